The tests for the system-usage panel follow the CPU graph closely but say little about the two memory graphs. After a second sample, only the CPU history is checked, and with the graphs off, only the CPU's newest slot is. No test feeds samples with one graph off while the other two are on, so a switch wired to the wrong graph could go unnoticed. Please cover the three graphs separately, including each one off in turn, and confirm that switches read from the installation's settings really govern which labels change. The existing checks should stay.

The panel keeps three histories, three labels and three switches, indexed in the order CPU, physical memory, virtual memory. The present checks lean on index 0. After the second sample, the first test looks at `Storico(0)[47]` and `Storico(0)[48]` only. The test with the graphs off ends by checking that `Storico(0)[48]` is 17, and says nothing of the newest slot of the other two graphs. A shift that worked for the CPU and failed for a memory graph would pass both of these checks.

The larger gap is in the switches. `GraficoCpu`, `GraficoMemHw` and `GraficoMemPg` are separate public members, and the panel's header maps each graph number to its own switch. Turning them all off together cannot tell that mapping from a wrong one. If the switches of physical and virtual memory were swapped, every graph would still be off and the result would be the same. Only a mixed state, with at least one graph off and at least one on, separates the cases.

I considered looping over the three graphs inside one test, on one panel. That would carry histories and bar counts from one round to the next, and I would then have to assume what `Barre` reports for a graph that was drawn earlier and is now off. A value-parameterised test avoids this, because the existing `InfoSistema` fixture gives each run its own panel. The cost is that a server starts three times, which suits the way the fixture already works. Deriving the new fixture from `InfoSistema` also keeps the panel shown and exposed, which the bar counts probably need.

An example with two samples, (10, 20, 30, 40, 50) and (11, 21, 31, 41, 51), shows what the new test pins down. With graph 1 off, the CPU label must read "Utilizzo CPU: 11%", and slot 47 of the CPU history must hold 16, which is the first sample's 10 plus 6. The virtual-memory label must give 51 MB and 41%, with 46 in slot 47. The physical-memory label must still say "prima", its slot 47 must be 0 and its bar count 0, while the other two graphs draw 48 bars. Under the present tests this combination is never tried. If switches 1 and 2 were swapped, the new test would fail on the label, the history and the bars.

The existing tests gain the matching memory values. In the first test the second sample is (50, 10, 1, 20, 1), so slot 48 must hold 16 for physical memory and 26 for virtual memory, while the earlier 106 and 43 move to slot 47. With all the graphs off, the last sample must leave 27 and 47 in slot 48, beside the CPU's 17. The message already on that CPU check says that the newest sample is written all the same, and I take this to hold for the three graphs alike.

The settings test currently stops at the three flags after `Inizializza`. That proves the settings are read, but not that the panel obeys them. I set the CPU and virtual-memory labels to "prima", call the update slot once with (10, 20, 30, 40, 50), and expect only the physical-memory label to change, to 30 MB and 20%. I leave `Barre` out here, because this test never calls `show` on its panel and a bar count could depend on the widget's geometry.

Timing needs a thought in that test, because `Inizializza` also starts the server's sampling. The label checks follow the direct call with no event loop running in between, so a real sample should not arrive and overwrite the text. `Termina` still comes last, as it does now.

The comment at the top of the file counts the tests that call the update slot directly, and that count would become wrong. I reword it to say that three tests work through the update slot alone, one of them once per graph. The wording also stays true for the settings test, which now calls the slot after connecting. Everything I use is public in the panel's header or part of GoogleTest, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-usage panel frmInfoSistema when its settings and samples come through a server,
  * as on a console on another machine. SetUp starts a ServerInLinea, builds the panel on its
- * context, shows it and waits until it is exposed. Two tests call the update slot directly to
- * check the stored history, the labels and the bar counts. The other two start and stop the
+ * context, shows it and waits until it is exposed. Three tests work through the update slot alone
+ * to check the stored history, the labels and the bar counts; one of them runs once for each
+ * graph, with that graph off and the others on. The other two start and stop the
  * server's sampler with Inizializza and Termina, or edit the installation's ini file and reconnect
  * so the panel reads the new graph settings.
  */
@@ -56,6 +57,12 @@
     p.mobjUsoSistema_Aggiornamento(50, 10, 1, 20, 1);
     EXPECT_EQ(p.Storico(0)[47], 6) << "the sample moved one place left";
     EXPECT_EQ(p.Storico(0)[48], 56);
+    // The memory graphs move in the same way: 100 and 37 were stored as 106 and 43, and the new
+    // percentages 10 and 20 become 16 and 26.
+    EXPECT_EQ(p.Storico(1)[47], 106);
+    EXPECT_EQ(p.Storico(1)[48], 16);
+    EXPECT_EQ(p.Storico(2)[47], 43);
+    EXPECT_EQ(p.Storico(2)[48], 26);
 }
 
 TEST_F(InfoSistema, AGraphThatIsOffNeitherMovesNorDrawsNorChangesItsLabel)
@@ -74,7 +81,39 @@
         EXPECT_EQ(p.Storico(g)[47], 0) << "not shifted";
     }
     EXPECT_EQ(p.Storico(0)[48], 17) << "the newest sample is written all the same";
+    EXPECT_EQ(p.Storico(1)[48], 27);
+    EXPECT_EQ(p.Storico(2)[48], 47);
 }
+
+// The parameter is the graph that is off: 0 CPU, 1 physical memory, 2 virtual memory.
+class InfoSistemaUnoSpento : public InfoSistema, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(InfoSistemaUnoSpento, TheOtherTwoGraphsStillMoveAndDraw)
+{
+    frmInfoSistema& p = *mPannello;
+    const int spento = GetParam();
+    p.GraficoCpu = spento != 0;
+    p.GraficoMemHw = spento != 1;
+    p.GraficoMemPg = spento != 2;
+    for (int g = 0; g < 3; ++g)
+        p.Etichetta(g)->setText(u"prima"_s);
+    p.mobjUsoSistema_Aggiornamento(10, 20, 30, 40, 50);
+    p.mobjUsoSistema_Aggiornamento(11, 21, 31, 41, 51);
+    // What a graph that is on shows: the second sample in its label, the first one in slot 47.
+    const QString testi[] = {u"Utilizzo CPU: 11%"_s, u"Memoria fisica disponibile 31 MB. Usata al 21%"_s,
+                             u"Memoria virtuale disponibile 51 MB. Usata al 41%"_s};
+    const int primi[] = {16, 26, 46};
+    for (int g = 0; g < 3; ++g) {
+        const bool acceso = g != spento;
+        EXPECT_EQ(p.Etichetta(g)->text(), acceso ? testi[g] : u"prima"_s) << g;
+        EXPECT_EQ(p.Storico(g)[47], acceso ? primi[g] : 0) << g;
+        EXPECT_EQ(p.Barre(g), acceso ? 48 : 0) << g;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniGrafico, InfoSistemaUnoSpento, ::testing::Range(0, 3));
 
 TEST_F(InfoSistema, TheServersSamplerFeedsThePaneThroughTheBoundary)
 {
@@ -109,6 +148,13 @@
     EXPECT_FALSE(pannello.GraficoCpu);
     EXPECT_TRUE(pannello.GraficoMemHw);
     EXPECT_FALSE(pannello.GraficoMemPg);
+    // A sample then changes only the label of the graph that the settings leave on.
+    pannello.Etichetta(0)->setText(u"prima"_s);
+    pannello.Etichetta(2)->setText(u"prima"_s);
+    pannello.mobjUsoSistema_Aggiornamento(10, 20, 30, 40, 50);
+    EXPECT_EQ(pannello.Etichetta(0)->text(), u"prima"_s);
+    EXPECT_EQ(pannello.Etichetta(1)->text(), u"Memoria fisica disponibile 30 MB. Usata al 20%"_s);
+    EXPECT_EQ(pannello.Etichetta(2)->text(), u"prima"_s);
     pannello.Termina();
 }
 
